The operator command tests spell out the same JSON by hand again and again: the arguments that carry an id, the expected operator record and the rejection of a name. The quoting makes the cases hard to read, and it hides uneven coverage. Editing with an unknown id is tried only with a made-up id, while toggling and deleting are tried only with a real id plus a space. Please remove the repetition and give all three commands both kinds of unknown id. Every existing check must stay at least as strict, and the program itself must not change.

The tests send each command its arguments as JSON text, and for anything that carries a real id that text is assembled in place from raw string pieces around the variable `id`. The toggle and delete calls in `EditToggleAndDeleteActOnTheExactId` all repeat the pattern `R"({"id":")" + id + R"("})"`, and the edit calls that carry `id` repeat a longer one with a name in it. Each piece ends in a run of quotes and parentheses, where a misplaced character is easy to miss. The point of a case, such as a space after the id, is buried in the middle of that.

The set-up repeats as well. Three tests start by creating "Ana" through `c.ok("crear_operador", con_nombre("Ana"))` and handing the answer to `id_de` with "Ana" a second time, and one of them does the same for "Luis". The name is written twice in each of these lines, and the two copies have to agree for the lookup to find anything.

The hand-written arguments also have a cost in coverage. In `UnknownIdsAnswerTheUnchangedList`, `editar_operador` is called only with the id `op-nadie`, while `alternar_operador` and `eliminar_operador` are called only with `otro`, the real id followed by a space. If the edit command trimmed its id, this test would not notice, although the comment there is about exactly that fault. The prebuilt string `otro` holds a complete argument object without a name, so it could not be reused for an edit.

I want small builders for the texts that recur. `con_id` gives the arguments of a command that takes only an id, and `con_id_y_nombre` gives those of the edit. `registro` gives one operator as the lists write it, and `nombre_invalido` gives the rejection of a name with its diagnosis. A further helper, `crear`, creates an operator and returns its id, so that the name is written once per operator.

I make them members of the fixture, next to `id_de`, and do not propose them for the shared test helpers. Nothing outside these tests is known to need them, and the record layout in `registro` belongs to operators alone. The four text builders can be static because they use nothing of the fixture. `crear` cannot be static, because it calls a command through `c`.

Another way would be to build a `JsonValor` and turn it into text. I prefer plain concatenation, because `con_nombre` already works that way and writes the name as it stands. The tests rely on this to send JSON escapes that a proper writer would escape a second time. The new builders follow the same rule, and their comments say so, since anyone who passes a quote or a backslash has to know it.

That rule matters for the control character case. Today the edit there contains `A\tna` inside a raw string, so the command receives a backslash and a `t`, which JSON reads as a tab. Passed as an ordinary C++ literal, the same name has to be written `"A\\tna"`. With only one backslash the compiler would put a real tab into the JSON text, which JSON does not allow inside a string, so the call would probably fail as malformed before the name rule is reached. With two backslashes, the argument text is the same as it is now.

To check the builders, I take the id `op-1234abcd`. The present expression for a toggle gives `{"id":"op-1234abcd"}`, and `con_id(id)` gives the same characters. For the rename, both the present lines and `con_id_y_nombre(id, " Ana Maria ")` give `{"id":"op-1234abcd","nombre":" Ana Maria "}`, with the outer spaces kept. That matters because the case exists to show that the command trims them.

The expected record needs the same care. The creation test compares the whole list with a literal, and `"[" + registro(id, "Ana", true) + "]"` spells out that same text, including `"creadoUnix":1700000000`. The value is the time of the fixture's `RelojFijo`, so a builder that fixes it is right for every operator created here. I keep the number written out in the expected text, so that it still reads as the answer does.

The two toggle checks become a little stricter. They now search the list for `"nombre":"Ana Maria","activo":false` and then for the same text with `true`, without tying either to an id. Searching for the whole record with `registro` covers that text and also the id before it and the creation time after it. The old fragment is part of the new one, so nothing that fails today could pass afterwards. The clock does not move during the test, so this does not prove that a toggle preserves an older creation time, and I will not claim that in the comment.

In the unknown id test, a loop over two ids replaces the three separate calls. The ids are `op-nadie` and `id + " "`, and each goes to the edit, the toggle and the delete, which makes six calls where there are three today. With `op-1234abcd` as the real id, the edit that is missing today sends `{"id":"op-1234abcd ","nombre":"Luis"}`. The commands are documented to act on exactly the id given and to treat an unknown one as no error, so each of the six must answer the list as it was. The id is streamed into each expectation, because otherwise a failure would not say which round of the loop it came from.

The order inside that loop is safe. If one call did change something, the later comparisons would fail too, but they would still point to a real fault. The dump of `Arbol::Operadores` taken before the loop is compared after it, as it is now, so a write that never showed in the answered list would also be caught.

`crear` has one limit that its comment should state. It looks up the name exactly as it was sent, so it does not suit a name with spaces to trim or one that another operator already has. The creation test sends a name with outer spaces and an escaped tab, so it keeps calling the command and `id_de` directly. The comment at the top of the file says that ids come from `id_de`, and it needs to mention the new path as well. No include changes, since the helpers need only the string types already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs the operator commands against a store with the business already set up, and checks both the
  * answered lists and the stored trees. A fixed clock and a fixed random source make creation times
- * and ids repeatable. Ids are taken from the answers with `id_de` and passed on to later commands,
- * as a caller would do.
+ * and ids repeatable. Ids are taken from the answers, by `crear` or `id_de`, and passed on to later
+ * commands through `con_id` and `con_id_y_nombre`, as a caller would do.
  */
 #include "comandos/operadores.hpp"
 
@@ -29,6 +29,28 @@
   // Without a business every command here would stop at its first guard.
   Operadores() { prueba::poner_negocio(*c.estado); }
 
+  // The arguments of a command that takes only an id. Like `con_nombre`, it writes the text as it
+  // stands: a test escapes what JSON needs escaped itself.
+  static std::string con_id(std::string_view id) {
+    return R"({"id":")" + std::string(id) + R"("})";
+  }
+
+  // The arguments of `editar_operador`: the id and the new name, both written as they stand.
+  static std::string con_id_y_nombre(std::string_view id, std::string_view nombre) {
+    return R"({"id":")" + std::string(id) + R"(","nombre":")" + std::string(nombre) + R"("})";
+  }
+
+  // One operator as the answered lists write it, created at the time of the fixed clock.
+  static std::string registro(std::string_view id, std::string_view nombre, bool activo) {
+    return R"({"id":")" + std::string(id) + R"(","nombre":")" + std::string(nombre) +
+           R"(","activo":)" + (activo ? "true" : "false") + R"(,"creadoUnix":1700000000})";
+  }
+
+  // The rejection of a name, with the reason given in `diagnosis`.
+  static std::string nombre_invalido(std::string_view diagnosis) {
+    return R"({"message":"nombre invalido","diagnosis":")" + std::string(diagnosis) + R"("})";
+  }
+
   // The id of the only operator named `nombre` in a list answer.
   static std::string id_de(const std::string& lista, std::string_view nombre) {
     const auto v = leer_json(lista);
@@ -46,6 +68,12 @@
     return "";
   }
 
+  // Creates an operator and gives its id, taken from the answer. The name is looked up as it was
+  // sent, so it must need no trimming and belong to no other operator.
+  std::string crear(std::string_view nombre) {
+    return id_de(c.ok("crear_operador", con_nombre(nombre)), nombre);
+  }
+
   // Declared before `c` so that both are in place before it is built and outlast it.
   RelojFijo reloj{1'700'000'000};
   AleatorioFijo azar{11};
@@ -58,7 +86,7 @@
   const std::string lista = c.ok("crear_operador", con_nombre("  Ana \\t"));
   const std::string id = id_de(lista, "Ana");
   EXPECT_TRUE(std::regex_match(id, std::regex("^op-[0-9a-f]{8}$"))) << id;
-  EXPECT_EQ(lista, R"([{"id":")" + id + R"(","nombre":"Ana","activo":true,"creadoUnix":1700000000}])");
+  EXPECT_EQ(lista, "[" + registro(id, "Ana", true) + "]");
   EXPECT_EQ(c.ok("listar_operadores"), lista);
 }
 
@@ -84,48 +112,47 @@
 // Inside a name a tab is refused, although one at the edge is trimmed. The snapshot shows that
 // neither the refused creation nor the refused edit wrote anything.
 TEST_F(Operadores, NamesWithControlCharactersAreRefused) {
-  const std::string id = id_de(c.ok("crear_operador", con_nombre("Ana")), "Ana");
+  const std::string id = crear("Ana");
   const auto antes = c.entorno.volcar_todo();
-  const std::string kControl =
-      R"({"message":"nombre invalido","diagnosis":"El nombre no puede tener caracteres de control"})";
+  const std::string kControl = nombre_invalido("El nombre no puede tener caracteres de control");
   EXPECT_EQ(c.error("crear_operador", con_nombre("Lu\\u0000is")), kControl);
-  EXPECT_EQ(c.error("editar_operador", R"({"id":")" + id + R"(","nombre":"A\tna"})"), kControl);
+  EXPECT_EQ(c.error("editar_operador", con_id_y_nombre(id, "A\\tna")), kControl);
   EXPECT_EQ(c.entorno.volcar_todo(), antes);
 }
 
 TEST_F(Operadores, EditToggleAndDeleteActOnTheExactId) {
-  const std::string id = id_de(c.ok("crear_operador", con_nombre("Ana")), "Ana");
-  const std::string luis = id_de(c.ok("crear_operador", con_nombre("Luis")), "Luis");
+  const std::string id = crear("Ana");
+  const std::string luis = crear("Luis");
 
-  std::string lista =
-      c.ok("editar_operador", R"({"id":")" + id + R"(","nombre":" Ana Maria "})");
+  std::string lista = c.ok("editar_operador", con_id_y_nombre(id, " Ana Maria "));
   EXPECT_EQ(id_de(lista, "Ana Maria"), id);
   // This refusal must leave the record alone; the toggles below still find "Ana Maria".
-  EXPECT_EQ(c.error("editar_operador", R"({"id":")" + id + R"(","nombre":" "})"),
-            R"({"message":"nombre invalido","diagnosis":"1-30 caracteres"})");
+  EXPECT_EQ(c.error("editar_operador", con_id_y_nombre(id, " ")),
+            nombre_invalido("1-30 caracteres"));
 
-  // Toggling twice returns to active, and the name stays as edited both times.
-  lista = c.ok("alternar_operador", R"({"id":")" + id + R"("})");
-  EXPECT_NE(lista.find(R"("nombre":"Ana Maria","activo":false)"), std::string::npos) << lista;
-  lista = c.ok("alternar_operador", R"({"id":")" + id + R"("})");
-  EXPECT_NE(lista.find(R"("nombre":"Ana Maria","activo":true)"), std::string::npos) << lista;
+  // Toggling twice returns to active, and the name stays as edited under the same id both times.
+  lista = c.ok("alternar_operador", con_id(id));
+  EXPECT_NE(lista.find(registro(id, "Ana Maria", false)), std::string::npos) << lista;
+  lista = c.ok("alternar_operador", con_id(id));
+  EXPECT_NE(lista.find(registro(id, "Ana Maria", true)), std::string::npos) << lista;
 
-  lista = c.ok("eliminar_operador", R"({"id":")" + id + R"("})");
+  lista = c.ok("eliminar_operador", con_id(id));
   EXPECT_EQ(lista.find(id), std::string::npos);
   // The other operator keeps its id, so the removal took only the one asked for.
   EXPECT_EQ(id_de(lista, "Luis"), luis);
 }
 
 TEST_F(Operadores, UnknownIdsAnswerTheUnchangedList) {
-  const std::string id = id_de(c.ok("crear_operador", con_nombre("Ana")), "Ana");
+  const std::string id = crear("Ana");
   const std::string lista = c.ok("listar_operadores");
   const auto antes = c.entorno.volcar(Arbol::Operadores);
-  // The real id plus one space. If a command trimmed ids, it would toggle or delete Ana and the
-  // list would change.
-  const std::string otro = R"({"id":")" + id + R"( "})";  // not trimmed: another id
-  EXPECT_EQ(c.ok("editar_operador", R"({"id":"op-nadie","nombre":"Luis"})"), lista);
-  EXPECT_EQ(c.ok("alternar_operador", otro), lista);
-  EXPECT_EQ(c.ok("eliminar_operador", otro), lista);
+  // A made-up id, and the real one plus one space. If a command trimmed ids, the second would
+  // rename, toggle or delete Ana and the list would change.
+  for (const std::string& otro : {std::string("op-nadie"), id + " "}) {
+    EXPECT_EQ(c.ok("editar_operador", con_id_y_nombre(otro, "Luis")), lista) << otro;
+    EXPECT_EQ(c.ok("alternar_operador", con_id(otro)), lista) << otro;
+    EXPECT_EQ(c.ok("eliminar_operador", con_id(otro)), lista) << otro;
+  }
   EXPECT_EQ(c.entorno.volcar(Arbol::Operadores), antes);
 }
 
